The SDL presentation tests only use pictures whose rows lie directly one after another in memory, and each window only sees pictures of one size. A host that ignores the row pitch, or that leaves parts of an earlier picture behind when the size changes, would pass them.

Please cover pictures with extra bytes after each row, including when only those bytes change and when the pitch differs from the picture before. Also cover an open window that receives wide, tall and square pictures in turn. The whole surface should be checked after each present, and the existing cases should stay.

The picture that a host receives describes its rows with three numbers: `width`, `height` and `pitch`, where `pitch` is the number of bytes from one row to the next. The `Picture` helper in these tests has no pitch of its own. Its `pixels` vector holds exactly `w * h` bytes, `at` multiplies the row by `width`, and `view` sets `p.pitch = width`. Pitch and width are therefore always equal, and a mix-up between them cannot change any result.

Such a mix-up is easy to make in a host that works out which pixels changed since the previous picture. It probably keeps a copy of the last picture and compares rows, so there are at least two row strides to handle correctly. If one of them is taken from the width by mistake, a tightly packed 40 by 20 picture still looks right. The display layer may well hand over padded rows, and the interface clearly allows them.

A concrete pixel shows the gap. For a 40 by 20 picture today, pixel (0, 1) is byte 40 of the vector, and a host that steps by width reads the same byte. With 24 bytes of padding the pitch is 64, so pixel (0, 1) is byte 64, while byte 40 is the first padding byte of row 0. A host that steps by width then shows padding at the start of the second row, and the comparison with the expected pixels can fail.

I give `Picture` a `pitch` member and an optional third constructor argument for the padding, with a default of 0. Existing constructions such as `Picture(40, 20)` keep their layout and their random contents. The vector grows to `pitch * h` bytes, and the loop that fills it at random covers the padding as well. That matters because padding full of zeros would be a constant colour and a weaker sign of a misread than arbitrary indices.

Three places must agree on the stride: `at`, `view` and the lookup in `Reference` that produces the expected pixels. If `Reference` kept multiplying by `width`, the test itself would read padding and report a correct host as wrong. All three therefore use `pitch`. For an unpadded picture this gives the same index as before, so the expectations of the existing cases do not move.

For the main test I extend the table of windows rather than write a second test. It already pairs window sizes with the place where the 40 by 20 picture goes, and each window runs through the whole list of changes. I add a `padding` field that defaults to 0, plus three rows that repeat the three geometries with 24 bytes of padding. The corner, first-and-last-column and whole-row changes then also run at a pitch of 64, at a whole scale, between whole scales and when shrinking. A loop over paddings around everything would do the same, but it would indent the entire body once more and make a failure harder to name.

That table does not cover a present in which only the padding differs. A host that compares whole pitches might notice a difference there, which is harmless as long as the surface still shows the picture. I add a `ChangePadding` helper that increments every byte past the row ends, and a test that presents after it and checks the surface. The same test then changes the padding again together with pixels (39, 7) and (0, 8). These two lie on either side of one run of padding, so a changed span that spills over a row end has a chance to show. I do not assert that a padding-only change draws nothing, because the interface promises what is shown and not how much work is done.

The pitch can also change between two presents while the picture stays the same. `WithPadding` makes that case: it copies each row into a new `Picture` with another padding, and it carries over the palette and the serial. The test goes from a pitch of 40 to 64, changes the last pixel, and returns to 40. If a host remembered the earlier pitch and used it for the new rows, this sequence would be likely to expose it.

The second gap is the size of the picture. The interface says that the window's logical size need not match the picture's, yet the window table only ever sends 40 by 20 pictures. The most interesting moment is the change from one size to another in an open window. The picture is then placed elsewhere, so areas that showed it must become black and areas that were black must show it.

I use an 80 by 80 window for this. A 40 by 20 picture fits at twice its size, which is 80 by 40 with 20 black rows above and below. A 20 by 40 picture fits as 40 by 80 with 20 black columns on each side. Surface pixel (0, 20) therefore belongs to the first picture and must be black under the second. A host that redraws only the area of the new picture would leave the old colour there, and the comparison over the whole surface would report it.

These two shapes have a further useful property. The constructor always seeds its generator with 7 and draws the pixels before the palette, and both shapes need 800 pixel draws. Without padding they consist of identical bytes and identical palettes, and only the row length differs. A host that decides what changed by comparing bytes alone would see nothing new. To keep this exact, the test changes the corner pixel after the first present and then changes it back, so the last picture shown before the tall one has its original bytes again.

The serial needs care. Every new `Picture` starts at serial 1, and the interface says that the same serial means the same picture as the last one. If each shape started at 1 again, the test could send a repeated serial for a different picture, and a host would be right to skip it. The test therefore hands the serial on from one shape to the next. I leave the starting value in `Picture` alone, because the window table creates its picture afresh for each new window and that behaviour should stay as it is.

The remaining shapes are chosen so that the placement does not depend on rounding. A 32 by 32 picture fills the window at a scale of 2.5, and a 16 by 16 picture fills it at exactly 5. For 32 by 32, `Reference` enlarges three times to 96 and samples down to 80, a ratio of 1.2. That is the same ratio as 120 to 100 in the existing window between whole scales, so this case asks for no new precision. The wide and tall shapes return with padding, which combines a size change with a pitch change.

The comment at the top of the file describes what must hold after every present. It already covers any amount of change, but it does not mention the size or the pitch. I extend that sentence so that a reader knows both belong to the promise being tested. I expect no change to the host: each new expectation follows from the interface and from the rule stated in that comment, but the complete suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 // The SDL host's presentation into a window's own surface, on SDL's dummy video driver,
 // whose window surface is plain memory: after every present the whole surface must hold
 // the picture through its palette, as large as fits with its aspect kept and centred,
-// with black around it, however little or much changed since the picture before. The
-// expected pixels are made the long way: the picture enlarged by a whole multiple,
-// then sampled linearly at each window pixel's centre.
+// with black around it, however little or much changed since the picture before, its
+// size and row pitch included. The expected pixels are made the long way: the picture
+// enlarged by a whole multiple, then sampled linearly at each window pixel's centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,22 +19,39 @@
 namespace {
 struct Picture {
   int width, height;
+  int pitch;  // bytes from one row to the next
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;
   uint64_t serial = 1;
 
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h), palette(256) {
+  // padding: how many bytes follow each row without being part of the picture. They are
+  // filled at random as well, so that one shown by mistake is seen.
+  Picture(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h), palette(256) {
     std::mt19937 random(7);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
     for (uint32_t& c : palette) c = random() & 0xFFFFFF;
   }
-  uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  // Changes every byte between the rows and no pixel of the picture.
+  void ChangePadding() {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x) ++at(x, y);
+  }
+  // The same picture with another padding after its rows.
+  Picture WithPadding(int padding) {
+    Picture p(width, height, padding);
+    for (int y = 0; y < height; ++y) std::copy_n(&at(0, y), width, &p.at(0, y));
+    p.palette = palette;
+    p.serial = serial;
+    return p;
+  }
   HostIndexedPicture view() const {
     HostIndexedPicture p;
     p.pixels = pixels.data();
     p.width = width;
     p.height = height;
-    p.pitch = width;
+    p.pitch = pitch;
     p.palette = palette.data();
     p.serial = serial;
     return p;
@@ -115,7 +132,7 @@
     auto enlarged = [&](int x, int y) {
       x = std::clamp(x, 0, ew - 1);
       y = std::clamp(y, 0, eh - 1);
-      return picture.palette[picture.pixels[static_cast<size_t>(y / k) * picture.width + x / k]];
+      return picture.palette[picture.pixels[static_cast<size_t>(y / k) * picture.pitch + x / k]];
     };
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -149,10 +166,14 @@
     const char* name;
     int windowWidth, windowHeight;
     int x, y, w, h;  // where the 40 by 20 picture goes
+    int padding = 0;  // bytes after each of its rows
   } windows[] = {
       {"a whole scale, black above and below", 80, 50, 0, 5, 80, 40},
       {"between whole scales, black at the sides", 110, 50, 5, 0, 100, 50},
       {"smaller than the picture", 30, 30, 0, 7, 30, 15},
+      {"a whole scale, rows padded", 80, 50, 0, 5, 80, 40, 24},
+      {"between whole scales, rows padded", 110, 50, 5, 0, 100, 50, 24},
+      {"smaller than the picture, rows padded", 30, 30, 0, 7, 30, 15, 24},
   };
   const std::vector<Change> changes = {
       {"top left corner", {{0, 0}}},
@@ -165,7 +186,7 @@
   for (const auto& place : windows) {
     SCOPED_TRACE(place.name);
     Open(place.windowWidth, place.windowHeight);
-    Picture picture(40, 20);
+    Picture picture(40, 20, place.padding);
     Present(picture);
     ExpectShows(picture, place.x, place.y, place.w, place.h);
     for (const Change& change : changes) {
@@ -186,6 +207,69 @@
   for (uint32_t& c : picture.palette) c ^= 0x102030;
   Present(picture);
   ExpectShows(picture, 0, 0, 40, 20);
+}
+
+TEST_F(SdlPresent, BytesBetweenTheRowsNeverShow) {
+  Open(40, 20);
+  Picture picture(40, 20, 24);
+  Present(picture);
+  ExpectShows(picture, 0, 0, 40, 20);
+  picture.ChangePadding();
+  Present(picture);
+  ExpectShows(picture, 0, 0, 40, 20);
+  // Now together with the pixels on either side of one row's padding.
+  picture.ChangePadding();
+  ++picture.at(39, 7);
+  ++picture.at(0, 8);
+  Present(picture);
+  ExpectShows(picture, 0, 0, 40, 20);
+}
+
+TEST_F(SdlPresent, TheRowPitchMayChangeBetweenPictures) {
+  Picture tight = OpenShowing(40, 20);
+  Picture padded = tight.WithPadding(24);
+  Present(padded);
+  ExpectShows(padded, 0, 0, 40, 20);
+  ++padded.at(39, 19);
+  Present(padded);
+  ExpectShows(padded, 0, 0, 40, 20);
+  tight = padded.WithPadding(0);
+  Present(tight);
+  ExpectShows(tight, 0, 0, 40, 20);
+}
+
+TEST_F(SdlPresent, APictureOfAnotherSizeReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    int width, height, padding;
+    int x, y, w, h;  // where it goes in the 80 by 80 window
+  } shapes[] = {
+      {"wide, black above and below", 40, 20, 0, 0, 20, 80, 40},
+      {"tall, the same bytes and palette in shorter rows", 20, 40, 0, 20, 0, 40, 80},
+      {"square, between whole scales", 32, 32, 0, 0, 0, 80, 80},
+      {"wide again, rows padded", 40, 20, 24, 0, 20, 80, 40},
+      {"square, at a whole scale", 16, 16, 0, 0, 0, 80, 80},
+      {"tall again, rows padded", 20, 40, 24, 20, 0, 40, 80},
+  };
+  Open(80, 80);
+  uint64_t serial = 1;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Picture picture(shape.width, shape.height, shape.padding);
+    // A serial the window has seen would mean the picture it already shows.
+    picture.serial = serial;
+    Present(picture);
+    ExpectShows(picture, shape.x, shape.y, shape.w, shape.h);
+    // One pixel changes in the new place, and changes back.
+    uint8_t& corner = picture.at(shape.width - 1, shape.height - 1);
+    ++corner;
+    Present(picture);
+    ExpectShows(picture, shape.x, shape.y, shape.w, shape.h);
+    --corner;
+    Present(picture);
+    ExpectShows(picture, shape.x, shape.y, shape.w, shape.h);
+    serial = picture.serial;
+  }
 }
 
 TEST_F(SdlPresent, AnExposedWindowGetsTheWholePictureBack) {
